When a check inside the connected-pair test helpers fails, the failure text often does not say why. `connect` can time out without telling which side lacks the session, or which part of alpha's record is absent. A refused chunk size setting or a refused accept drops its error, and a failed offer shows only beta's status after the wait. We want these failures to name the side, what is lacking or which error came back, and how beta's message status developed during the wait. Passing tests must behave as they do today.

I start with the wait in `connect`, because every test on this fixture passes through it. The predicate folds several conditions into one bool. With `wait_alpha_record` set, alpha's record must be readable, must exist, and must carry a non-empty `peer_device_id`. After that, beta's store must return a session id for alpha's device id. Any one of these being false makes the predicate return false.

`ASSERT_TRUE` around `wait_until` then has nothing to print except its own expression and the value false. The existing comment already says that three things can be lacking on alpha's side, yet that distinction is lost when the predicate returns. A database read error and a peer that never registered the session look the same in the output, although they point to quite different parts of the program.

The calls just before it do better. A failed start and a failed `connect_to_device` both stream `error().display()` into the assertion. So the style I want is already present in the same function, and the gap lies in the checks that do not follow it: the chunk size setting, the two session waits, the accept, and in part the offer.

For the session wait, I keep the polling and the order of conditions, but have each step return a text that names what is lacking, with an empty text meaning that nothing is. The predicate stores that text in a variable outside the lambda and succeeds when it is empty. Google Test evaluates the streamed operands only after the condition has proved false, so the assertion prints the reason left by the last poll.

An example makes the difference visible. Suppose alpha's record exists for session `s1`, but its `peer_device_id` stays empty. At present the failure shows just the `wait_until` expression with the value false. With the new text it ends in "alpha's record of session s1 does not name its peer". If alpha is complete and beta has no row, the text names beta and the device id that was searched for instead.

I considered splitting the wait into one `wait_until` per condition, each with its own fixed message. That would give every condition a fresh time limit, so a failing `connect` could take noticeably longer, and it would still drop the store's error text. A single wait with a remembered reason keeps the timing as it is and carries the error along.

The error text needs some care with types. The store's methods probably return either a `CoreError` or a `DatabaseError`, and only the first has `display()`. Building a `core::CoreError` from `error()` works for both, since `CoreError` converts implicitly from `DatabaseError` and can be copied from itself. That lets the helpers avoid depending on which of the two a store method uses.

`bsid` must still be set exactly when beta's lookup succeeds, because the second wait and the later helpers rely on it. The beta step therefore takes it by reference and assigns it only after both the read and the inner optional have been checked. When `wait_alpha_record` is off, alpha's store is not read at all, as now. The second wait, which asks the session manager for `bsid`, has just one way to return false, so a fixed sentence containing that id is enough. If `threads.run` throws there, the exception still passes through unchanged.

The chunk size loop runs over both services and asserts inside the loop, so a failure today says neither which service refused nor why. I keep the result in a local variable and stream the service's configured `device_name` together with the error. Taking the name from the configuration saves keeping a second list of names in step with the pointers. It remains an `ASSERT_TRUE`, so `connect` still stops at the first refusal.

The offer check is subtler. It waits for beta's status to become "received" and, on failure, prints the status read once after the wait. That single value cannot say whether the message was missing for the whole limit, arrived and failed early, or moved past "received" between two polls. I want the sequence of statuses that the polls actually saw, so the offer uses a small wait that appends each status differing from the previous one to a trail.

Take a message that is absent at first and then fails. Today the output carries just "failed". The new output reads "<missing> -> failed", followed by the status and payload stored now. For a message that never arrives, the trail is just "<missing>". The trail holds what polling observed, not every transition, and `wait_until` polls every 10 ms, so a very brief status may still be skipped. The comment on the helper should say so, to keep anyone from reading the trail as a complete history.

I print the raw payload rather than extracting `error_reason` from it. Parsing inside a failure message adds another way to go wrong, and a malformed payload is exactly what one would want to see. The summary reads the record once, so the status and payload it shows belong together. If `message_in` returns nothing, the summary says that the row is absent or unreadable, since that function does not separate the two cases. I leave `wait_status` itself alone: it returns a bool that tests combine with their own messages, and a test may rightly use it to show that a status is not reached. Reporting a failure from inside it would change such tests.

In `offer_and_accept`, the `VoidResult` from `answer` is reduced to `has_value()` and then lost. Holding it in a local variable lets the expectation print the task id, the error, and what beta stores for the message. An `EXPECT_TRUE` fits there as before, so the caller still receives the offer and the test carries on as it does now. The early return on an empty `task_id` is untouched, because `offer` has already reported that failure.

Nothing about passing runs changes: the same conditions are polled in the same order, the offer still waits for `status_limit`, and each poll of the offer still reads the status once. The existing callers that connect, offer and accept need no adjustment. If I were to pin this down with a test, I would use a deliberately failing fixture under Google Test's failure-interception macros and check that the text names the side and the lacking item. The most valuable cases would be an empty peer id on alpha, no session on beta, and a status trail with two entries. The helper texts live in an anonymous namespace, so such a test would have to go through `connect` and `offer`, which is also where readers meet them.

@@ -4,7 +4,8 @@
  * later helpers pass the one that belongs to the side they act on, so connect has to come first.
  * Coroutine operations run through two.threads.run, which hands back their result. Outcomes are
  * then read from a side's store by message id, and wait_status repeats that read until the status
- * matches or time runs out.
+ * matches or time runs out. The checks inside connect and the offer helpers say, when they fail,
+ * what was lacking or refused and on which side.
  */
 #include "tests/support/connected_pair.hpp"
 
@@ -21,6 +22,61 @@
 
 namespace vantorile::test {
 
+namespace {
+
+// The next two name the first thing a side's store still lacks of the new session, or give "" once
+// it is all there. A store error goes through CoreError, which takes the store's own error type as
+// well and has the text.
+std::string alpha_record_lack(service::AppService& alpha, const std::string& sid) {
+  // Three things can still be lacking: the read may fail, the record may not exist yet, or it
+  // may exist without its peer's id.
+  const std::string record_name = "alpha's record of session " + sid;
+  auto record = alpha.store()->get_session_record(sid);
+  if (!record) return record_name + " cannot be read: " + core::CoreError(record.error()).display();
+  if (!*record) return record_name + " does not exist";
+  if ((*record)->peer_device_id.empty()) return record_name + " does not name its peer";
+  return "";
+}
+
+// Sets bsid when the session is found and leaves it alone otherwise.
+std::string beta_session_lack(service::AppService& beta, const std::string& alpha_device_id, std::string& bsid) {
+  // Beta's store is searched by alpha's device id because sid is alpha's own name for the
+  // session.
+  auto found = beta.store()->latest_session_id_for_peer(alpha_device_id);
+  if (!found) return "beta's sessions cannot be read: " + core::CoreError(found.error()).display();
+  if (!*found) return "beta has no session stored for alpha's device id " + alpha_device_id;
+  bsid = **found;
+  return "";
+}
+
+// Waits until the message has the status `want` and writes the statuses seen on the way to
+// `trail`, as in "<missing> -> failed". A status that came and went between two polls is not in it.
+bool follow_status(service::AppService& s, const std::string& id, const std::string& want,
+                   std::chrono::milliseconds limit, std::string& trail) {
+  std::string last;
+  return wait_until(
+      [&] {
+        const std::string now = status_in(s, id);
+        if (now != last) {
+          if (!trail.empty()) trail += " -> ";
+          trail += now;
+          last = now;
+        }
+        return now == want;
+      },
+      limit);
+}
+
+// What `s` stores of the message, for a failure text. The payload stays raw, so one that is not
+// JSON shows as it is.
+std::string stored_summary(service::AppService& s, const std::string& id) {
+  const auto m = message_in(s, id);
+  if (!m) return "no stored message, or it cannot be read";
+  return "status " + m->status + ", payload " + m->payload;
+}
+
+}  // namespace
+
 void ConnectedPair::TearDown() {
   // A test may end before a side was started; a() and b() dereference the service pointer, so it
   // is checked first.
@@ -34,7 +90,11 @@
   auto started = two.start(how.adjust);
   ASSERT_TRUE(started.has_value()) << started.error().display();
   if (how.small_chunks) {
-    for (auto* s : {&a(), &b()}) ASSERT_TRUE(s->set_setting(service::settings_key::kChunkSizeMb, "1").has_value());
+    for (auto* s : {&a(), &b()}) {
+      auto stored = s->set_setting(service::settings_key::kChunkSizeMb, "1");
+      ASSERT_TRUE(stored.has_value()) << s->config().device_name
+                                      << " did not take the chunk size: " << stored.error().display();
+    }
   }
   if (how.before_connect) how.before_connect();
   core::DeviceInfo beta = loopback_peer(b(), "beta");
@@ -43,23 +103,20 @@
   ASSERT_TRUE(connected.has_value()) << connected.error().display();
   sid = *connected;
   // Both bridges have taken the new session in; each side names it with its own id.
+  // Each poll leaves here what it found lacking, so the last one explains a time-out.
+  std::string lacking;
   ASSERT_TRUE(wait_until([&] {
-    // Three things can still be lacking: the read may fail, the record may not exist yet, or it
-    // may exist without its peer's id.
     if (how.wait_alpha_record) {
-      auto ra = a().store()->get_session_record(sid);
-      if (!(ra && *ra && !(*ra)->peer_device_id.empty())) return false;
+      lacking = alpha_record_lack(a(), sid);
+      if (!lacking.empty()) return false;
     }
-    // Beta's store is searched by alpha's device id because sid is alpha's own name for the
-    // session.
-    auto rb = b().store()->latest_session_id_for_peer(a().device_identity().device_id);
-    if (!(rb && *rb)) return false;
-    bsid = **rb;
-    return true;
-  }));
+    lacking = beta_session_lack(b(), a().device_identity().device_id, bsid);
+    return lacking.empty();
+  })) << lacking;
   // A stored record does not show that the session manager holds the session, which is looked up
   // there separately by bsid.
-  ASSERT_TRUE(wait_until([&] { return two.threads.run(b().session_manager()->get_session(bsid)) != nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return two.threads.run(b().session_manager()->get_session(bsid)) != nullptr; }))
+      << "beta's store has session " << bsid << ", but its session manager does not hold it";
 }
 
 core::VoidResult send_raw_envelope(IoThreads& threads, const std::shared_ptr<core::SessionManager>& manager,
@@ -128,14 +185,20 @@
   // The empty result carries the failure on: offer_and_accept sees the empty task_id and does not
   // try to answer.
   if (!r) return {};
-  EXPECT_TRUE(wait_status(b(), r->message_id, "received")) << status(b(), r->message_id);
+  std::string trail;
+  EXPECT_TRUE(follow_status(b(), r->message_id, "received", status_limit, trail))
+      << "beta's statuses of message " << r->message_id << ": " << trail << "; stored now: "
+      << stored_summary(b(), r->message_id);
   return *r;
 }
 
 service::SendResult ConnectedPair::offer_and_accept(const std::filesystem::path& path) {
   auto o = offer(path);
   if (o.task_id.empty()) return o;
-  EXPECT_TRUE(answer(o, true).has_value());
+  auto answered = answer(o, true);
+  EXPECT_TRUE(answered.has_value()) << "beta could not accept task " << o.task_id << ": "
+                                    << answered.error().display()
+                                    << "; stored now: " << stored_summary(b(), o.message_id);
   return o;
 }
 
